When the refill dialog or the income dialog has no usable background picture, it opens with its buttons and no figures. The player is asked to confirm a refill without seeing its cost, or closes an income report that reports nothing. Both dialogs should still present their figures in readable, labelled form and name the picture file that is at fault. The refill dialog should also say so when there is no troop to refill, where today its text area stays empty. The income report should show dashes for figures that are unavailable because no country is taking its turn.

Both dialogs depend on the picture for everything they tell the player. In the refill dialog the whole drawing sits under `canvas.Ok() && t`, and in the income dialog it sits under `canvas.Ok()`. When the condition fails, nothing is drawn, and the code goes straight on to create the buttons. The dialog can be answered, but it no longer says what is being answered.

The pictures come from `LoadInfoPicture`, whose contract is to return null for a file that cannot be read and to drop the error. That is reasonable for a decorative window, which then merely looks bare. It is a poor fit here, because the refill dialog asks the player to spend funds. If `filltroop.bmp` is missing, the player gets a confirm button and a cancel button, with no troop name, cost or remaining funds. Nothing mentions the file either, so the cause is hard to find.

The refill condition also mixes two different failures. With a good picture but a null `t`, the dialog shows its background with no text at all, which looks like a drawing fault. An out-of-range current country leads to the same result, since `t` is then null as well. The player should be told that there is no troop, and that message belongs on the picture when the picture is usable.

One candidate is `LoadInfoPictureReporting`, which the shared header offers for windows the player needs. I decide against it for two reasons. It reads the whole file and takes no rectangle, so the cut to 288 by 144 or 264 by 168 would need a further step. More importantly, it shows the error and then still leaves the dialog without figures. It would also put an extra message in front of the dialog each time, and that could interrupt anything that runs these dialogs without pictures.

What the player needs is the information itself, so I put it into the window by another route. `MakeChildControl` already creates a visible child control with a given text, position and font. A stack of static controls therefore works without any bitmap. Without a picture the base class leaves painting to the default handling, so the controls probably appear on the ordinary dialog background. No new declaration is needed outside this code.

The fallback cannot simply reuse the drawn strings at their old rectangles. Those strings are bare numbers such as `f.cost` and `t.funds`, and they would mean little without the artwork around them. Each plain line therefore names its figure. The first line reads "Cannot use the picture filltroop.bmp." or the same with `income.bmp`. I choose "cannot use" over "cannot read" because `canvas.Ok()` can presumably also fail for a picture that was read but could not be drawn on. The file names become constants, so the constructor and the message cannot drift apart.

Take a refill where `f.now` is 6, `f.after` is 9, `f.cost` is 375 and `f.fundsLeft` is 4625, with an unreadable picture. Under the present condition the player sees two buttons and none of these values. Under the new branch the window lists the picture message, the troop name, the weapon name, "Strength: 6, after the refill: 9", "Cost: 375" and "Funds left: 4625". With a usable picture and a valid troop, the same values are drawn through the same calls as before.

The layout has to fit above the buttons. The lines start at y 12 and are 16 pixels high, so the six refill lines end at y 108, exactly where the refill buttons begin. The four income lines end at y 76, well above the income button at y 128. If there is no troop, the refill fallback has two lines: the picture message and "No troop to refill." The control ids start at 1100, which keeps them apart from the button ids 1000 and 1001.

For the font I look up the entry of `kGameFonts` at `kFont12` and pass its height and weight to `GameFont`, so that the plain lines use the same font as the drawn text without repeating numbers that are defined elsewhere. `GameFont` may return null, for example in tests that supply no fonts, and `MakeChildControl` accepts that and uses the default font.

The income dialog has a smaller gap of its own. When no country is taking its turn, `Compute` probably returns its three texts empty, since that is how `Texts` starts out. On the picture this leaves blanks, and in the fallback it would leave labels with nothing after them. I show "--" for an empty text in both forms, which matches the dashes already used for a price rate that does not apply. With `t.income` empty, the present code draws nothing and the new code draws "--"; with "1200" both draw "1200". I do this at display time, because tests call `Compute` directly and its results should stay as they are.

The confirm button keeps its result even when the troop is missing. Turning that answer into a refusal would change what the caller receives, and this work is about what the player is told. The buttons are still created in every case, because an unanswerable dialog would be worse than an uninformative one. One detail still has to be checked: a static control may treat an ampersand in a troop name as a prefix character, whereas the canvas text does no prefix processing. That would affect only the look of such a name in the fallback.

A test should run each dialog without its picture and read the texts of the controls from id 1100 upwards: the file name first, then the labelled figures, with the buttons still present. It should cover a refill with a missing troop, both with and without a picture, and an income report while the current country is out of range. It should also confirm that a usable picture creates no plain-line controls.

@@ -1,8 +1,9 @@
 /*
  * Runs two small picture dialogs, one confirming the refill of a troop and one reporting income.
  * In each, the constructor loads a background picture, OnInitDialog draws texts onto it and adds
- * the buttons, and OnCommand ends the dialog with a result. The figures come from a Compute
- * function that reads the game and changes nothing.
+ * the buttons, and OnCommand ends the dialog with a result. Without a usable picture the texts
+ * appear as labelled lines in the window instead. The figures come from a Compute function that
+ * reads the game and changes nothing.
  */
 #include "windows/turndialogs.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
+const char kFillTroopPicture[] = "filltroop.bmp";
+const char kIncomePicture[] = "income.bmp";
+const char kNoTroopText[] = "No troop to refill.";
+// The control ids of the plain lines start here, clear of the buttons' 1000 and 1001.
+constexpr int kPlainLineId = 1100;
+constexpr int kPlainLineHeight = 16;
+
+// A text is empty when no country is taking its turn; dashes then take its place.
+std::string OrDashes(const std::string& text) { return text.empty() ? "--" : text; }
+
+// Stands in for the drawing when the picture cannot be used: the first line names the picture
+// file, the given lines follow below it. The drawn figures are bare numbers that rely on the
+// picture, so the lines given here have to say what each figure is.
+void ShowPlainLines(HWND dialog, const BRPCGame& game, const char* picture, int width,
+                    const std::vector<std::string>& lines) {
+    const BRPCFontSpec& spec = kGameFonts[kFont12];
+    const HFONT font = GameFont(&game, spec.height, spec.weight);
+    int id = kPlainLineId;
+    int y = 12;
+    const auto addLine = [&](const std::string& text) {
+        MakeChildControl(dialog, "STATIC", text.c_str(), 0, id, 12, y, width - 24, kPlainLineHeight, font);
+        ++id;
+        y += kPlainLineHeight;
+    };
+    addLine(FormatSJ("Cannot use the picture %s.", picture));
+    for (const std::string& line : lines) addLine(line);
+}
 
 std::string NameOf(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -31,7 +59,7 @@
 
 BRPCFillTroopDialog::BRPCFillTroopDialog(kwCWindow* owner, BRPCGame& game, int index, int add)
     : BRPCPictureDialog(kPopupTemplate, owner, game), index_(index), add_(add) {
-    picture_ = LoadInfoPicture(game, "filltroop.bmp", RECT{0, 0, 288, 144});
+    picture_ = LoadInfoPicture(game, kFillTroopPicture, RECT{0, 0, 288, 144});
 }
 
 // An invalid country or a missing troop gives the default figures.
@@ -60,9 +88,24 @@
     const int country = game_.GetCurrentCountry();
     const BRPCTroop* t = country >= 0 && country < kCountryCount ? game_.GetTroop(country, index_) : nullptr;
     BRPCPictureCanvas canvas(picture_.get());
-    // Only the drawing depends on the picture and the troop; the buttons below are created in any
+    // Only the texts depend on the picture and the troop; the buttons below are created in any
     // case, so the dialog can still be answered.
-    if (canvas.Ok() && t) {
+    if (!canvas.Ok()) {
+        std::vector<std::string> lines;
+        if (t) {
+            const BRPCWeapon& w = game_.TroopWeapon(*t);
+            const Figures f = Compute(game_, index_, add_);
+            // With the line naming the picture these are six, which end where the buttons begin.
+            lines.push_back(NameOf(t->name, sizeof t->name));
+            lines.push_back(NameOf(w.name, sizeof w.name));
+            lines.push_back(FormatSJ("Strength: %d, after the refill: %d", f.now, f.after));
+            lines.push_back(FormatSJ("Cost: %d", f.cost));
+            lines.push_back(FormatSJ("Funds left: %d", f.fundsLeft));
+        } else {
+            lines.push_back(kNoTroopText);
+        }
+        ShowPlainLines(GetHandle(), game_, kFillTroopPicture, 288, lines);
+    } else if (t) {
         const BRPCWeapon& w = game_.TroopWeapon(*t);
         const Figures f = Compute(game_, index_, add_);
         kwCFont* font = game_.GetFont(kFont12);
@@ -77,6 +120,8 @@
         DrawMachineIcons(canvas, game_, w, 0, 80 + 20 * f.now, 52, 20, add_);
         canvas.Text(FormatSJ("%6d", f.cost), RECT{40, 78, 76, 90}, font, kWhite, DT_RIGHT);
         canvas.Text(FormatSJ("%d", f.fundsLeft), RECT{184, 78, 264, 90}, font, kWhite, DT_RIGHT);
+    } else {
+        canvas.Text(kNoTroopText, RECT{84, 12, 276, 24}, game_.GetFont(kFont12), kWhite);
     }
     new kwCFillTroopBtn(this, 0, 1000, 24, 108);
     new kwCFillTroopBtn(this, 1, 1001, 160, 108);
@@ -99,7 +144,7 @@
 
 BRPCIncomeDialog::BRPCIncomeDialog(kwCWindow* owner, BRPCGame& game)
     : BRPCPictureDialog(kPopupTemplate, owner, game) {
-    picture_ = LoadInfoPicture(game, "income.bmp", RECT{0, 0, 264, 168});
+    picture_ = LoadInfoPicture(game, kIncomePicture, RECT{0, 0, 264, 168});
     dragAnywhere_ = true;
 }
 
@@ -120,13 +165,17 @@
 int BRPCIncomeDialog::OnInitDialog() {
     SizeAndCentre(*this, OwnerHandle(), 264, 168);
     BRPCPictureCanvas canvas(picture_.get());
-    // Without a usable picture the texts are left out, but the button still appears.
+    const Texts t = Compute(game_);
+    // Without a usable picture the texts become plain lines; the button appears in any case.
     if (canvas.Ok()) {
-        const Texts t = Compute(game_);
         kwCFont* font = game_.GetFont(kFont12);
-        canvas.Text(t.income, RECT{216, 12, 252, 24}, font, kWhite, DT_RIGHT);
-        canvas.Text(t.funds, RECT{192, 36, 252, 48}, font, kWhite, DT_RIGHT);
-        canvas.Text(t.rate, RECT{228, 60, 252, 72}, font, kWhite, DT_RIGHT);
+        canvas.Text(OrDashes(t.income), RECT{216, 12, 252, 24}, font, kWhite, DT_RIGHT);
+        canvas.Text(OrDashes(t.funds), RECT{192, 36, 252, 48}, font, kWhite, DT_RIGHT);
+        canvas.Text(OrDashes(t.rate), RECT{228, 60, 252, 72}, font, kWhite, DT_RIGHT);
+    } else {
+        ShowPlainLines(GetHandle(), game_, kIncomePicture, 264,
+                       {"Income: " + OrDashes(t.income), "Funds: " + OrDashes(t.funds),
+                        "Price rate: " + OrDashes(t.rate)});
     }
     new kwCIncomeBtn(this, 0, 1000, 144, 128);
     return 1;
